The UDP source tests send identical datagrams and judge what arrives by its byte count, by whether more is waiting and by the drop counter. A source that repeated one datagram in place of another, or delivered them out of order, would still pass. The tests also ignore whether the datagrams left the sender, so a failed send looks like a fault in the source. We want a test that a burst larger than one read arrives byte for byte and in order, and we want each burst to confirm that it was sent completely. The existing checks must stay.

Burst builds one string of 'u' characters ending in "\r\n" before its loop and sends that same string `count` times. Every datagram of a burst is therefore identical, and nothing in the received bytes tells one from another. The function also discards what sendto returns and is itself void, so a caller cannot learn that a send failed.

This limits what the tests can prove. ABurstIsReadWholeWithoutDrops compares totals.bytes with kDatagrams * kSize and checks that no datagrams were dropped. If the source handed over datagram 4 twice and lost datagram 5 without counting it, the total would still be 300,000 bytes and the test would pass. Two swapped datagrams would go unnoticed too. For NMEA this matters, because a later position arriving before an earlier one is wrong data even when the number of bytes is right.

The first thing to change is the payload. A small helper, Datagram, gives the contents for a number and a size: the number, a space, 'u' up to two bytes before the end, then "\r\n". For number 7 and size 1000 the present code sends 998 'u' characters and the line end. The new payload is "7 ", 996 'u' characters and the line end, which is still exactly 1000 bytes. The byte arithmetic in the existing test therefore holds, and the text still contains no '$' that could start a sentence. Keeping this in its own function lets a test build the expected stream from the same definition that Burst sends.

Burst then returns how many sendto calls succeeded. For UDP a non-negative result means that the kernel accepted the datagram from the sender, not that the receiver had room for it. That is the distinction the flood test needs: all 5000 sends should succeed even though the receiving socket drops many of the datagrams. If the socket cannot be created, every sendto fails, the result is 0, and the test names the sender as the cause instead of reporting a missing byte count.

The order check could go into the existing threaded test by looking at the receive queue afterwards. I decide against that, because the queue holds only the printable bytes meant for the monitor, so it is not an exact copy of the stream. It would also mix the behaviour of the reader thread into a question about the socket. Reading from a CSio directly, as the drop test already does, gives the raw bytes and leaves one component to blame.

The new test sends 40 datagrams of 1000 bytes and reads them into a 10240-byte buffer. Ten datagrams fill 10,000 bytes and leave 240, so an eleventh does not fit. The whole 40,000 bytes need at least four reads, which means the comparison crosses several read boundaries, where a datagram could be cut or lost. Under the new check, receiving datagram 4 twice and never datagram 5 gives the right size, but the string comparison fails at the first byte of the repeated datagram, where '4' stands instead of '5'.

I keep the burst at 40 because nobody reads while it is sent. The socket's receive buffer has to hold all of it, including the kernel's overhead per datagram, and the system may grant less than the source asks for. 40,000 bytes of payload should fit comfortably within usual limits, whereas the 300 datagrams of the threaded test could be too many without a reader. The test also expects DatagramsDropped() to be 0, but the kernel tells that count with the datagrams queued after the drops, so a system with an unusually small buffer would show in the size check instead.

Delivery on the loopback is normally immediate, but I do not want the test to depend on it. The loop continues until the expected number of bytes is in or ten seconds have passed, and it sleeps 10 ms when a read gives nothing. A source that loses data therefore ends in a failed check and not in a hang. I compare the size first with EXPECT_EQ and the contents with EXPECT_TRUE, because printing two 40,000-character strings would bury the message.

The existing tests keep all their checks and only add one on the result of each burst. In the threaded test I use EXPECT_EQ, so that a failed send still reaches the explicit threads.Stop(). In the drop test, which has no threads, ASSERT_EQ is right: without the flood, or without the three datagrams that carry the drop count, the checks after them say nothing.

@@ -10,18 +10,32 @@
 
 namespace {
 
+// Datagram `number` of a burst, `size` bytes with its line end: it begins
+// with its number, so that no two of a burst are alike.
+std::string Datagram(int number, size_t size)
+{
+    std::string text = std::to_string(number) + ' ';
+    text.resize(size - 2, 'u');
+    return text + "\r\n";
+}
+
 // Sends `count` datagrams of `size` bytes to the loopback port at once.
-void Burst(uint16_t port, int count, size_t size)
+// Returns how many the kernel took from the sender.
+int Burst(uint16_t port, int count, size_t size)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    const std::string datagram = std::string(size - 2, 'u') + "\r\n";
-    for (int i = 0; i < count; ++i)
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string datagram = Datagram(i, size);
+        if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+            ++sent;
+    }
     ::close(fd);
+    return sent;
 }
 
 class NoObserver : public LinkObserver {
@@ -43,7 +57,7 @@
     ASSERT_TRUE(threads.Start());
     constexpr int kDatagrams = 300;
     constexpr size_t kSize = 1000;
-    Burst(port, kDatagrams, kSize);
+    EXPECT_EQ(Burst(port, kDatagrams, kSize), kDatagrams);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (ReadLinkHealth(link.Objects()).bytes < kDatagrams * kSize && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
@@ -53,6 +67,34 @@
     EXPECT_EQ(totals.datagramsDropped, 0u);
 }
 
+// A burst that takes several reads, read from the source itself: the bytes
+// are those of the datagrams, each whole, once and in the order sent.
+TEST(UdpSource, DatagramsComeWholeAndInOrder)
+{
+    const uint16_t port = FreeUdpPort();
+    CSio sio;
+    ASSERT_TRUE(sio.OpenSource("udp://127.0.0.1:" + std::to_string(port), 0));
+    constexpr int kDatagrams = 40;  // few enough to wait in the socket's buffer
+    constexpr size_t kSize = 1000;
+    std::string expected;
+    for (int i = 0; i < kDatagrams; ++i)
+        expected += Datagram(i, kSize);
+    ASSERT_EQ(Burst(port, kDatagrams, kSize), kDatagrams);
+    std::string received;
+    uint8_t buffer[10240];
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        const SioReadResult read = sio.Read(buffer, sizeof buffer, sizeof buffer);
+        if (read.count > 0)
+            received.append(buffer, buffer + read.count);
+        else
+            std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "a datagram was cut, repeated, lost or out of order";
+    EXPECT_EQ(sio.DatagramsDropped(), 0u);
+}
+
 // Nobody reads while far more than the buffer arrives: the kernel drops
 // datagrams, and the link counts them for Link Health.
 TEST(UdpSource, DatagramsTheKernelDroppedAreCounted)
@@ -60,7 +102,7 @@
     const uint16_t port = FreeUdpPort();
     CSio sio;
     ASSERT_TRUE(sio.OpenSource("udp://127.0.0.1:" + std::to_string(port), 0));
-    Burst(port, 5000, 1400);
+    ASSERT_EQ(Burst(port, 5000, 1400), 5000);
     uint8_t buffer[10240];
     SioReadResult read = sio.Read(buffer, sizeof buffer, sizeof buffer);
     EXPECT_GT(read.count, 0);
@@ -68,7 +110,7 @@
     while (read.more)
         read = sio.Read(buffer, sizeof buffer, sizeof buffer);
     // The kernel tells the count with the datagrams queued after the drops.
-    Burst(port, 3, 100);
+    ASSERT_EQ(Burst(port, 3, 100), 3);
     sio.Read(buffer, sizeof buffer, sizeof buffer);
     EXPECT_GT(sio.DatagramsDropped(), 0u);
     const std::string report = HealthReportText(HealthRates{}, LinkHealthTotals{.datagramsDropped = sio.DatagramsDropped()});
